When the uninstaller fails to delete a file, to remove a folder, or to clear a path through the shell's silent delete, the reason is lost: the first two return a bare false and the shell delete says nothing. Someone investigating files left behind needs the debug output to show which path failed, in which call and why. Return values must stay as they are, and users should see nothing new.

DeleteFile and RemoveFolder return the result of DeleteFileA and RemoveDirectoryA directly, so a caller gets false and the Windows error code is never read. ShellDelete is worse off, because it is void and ignores the value that SHFileOperationA returns. It also passes FOF_SILENT and FOF_NOERRORUI, so the shell shows the user no error either. A locked file, a read-only file and a folder that still has contents therefore look the same from outside, although Windows distinguishes them.

I want the reason to go to the debugger output through OutputDebugStringA. The uninstaller runs on the user's machine and removes things, so a log file would be one more item to clean up, and a message box would break the silent delete. Passing the code back to callers would mean changing the Platform interface and its recording fake, which is too much for a diagnostic. A small helper in the anonymous namespace can build the text for the three methods, so that the messages share one form.

The three calls do not report failure in the same way. DeleteFileA and RemoveDirectoryA set the last error, which I have to read before building any string, because another call could replace it. SHFileOperationA returns its own code, and its documentation warns against using GetLastError with it. It can also return 0 and still set fAnyOperationsAborted, which the system may do silently under the flags used here. That case has no useful code, so the helper takes the reason as text instead of a number, and the message says that the operation was aborted.

Take DeleteFile on an existing read-only file C:\App\a.dll. At present it returns false and nothing more is known. With the change it still returns false, and the debug output gets: uninstaller: DeleteFileA failed for "C:\App\a.dll": error 5, where 5 is ERROR_ACCESS_DENIED. RemoveFolder on C:\App while it still holds a file also returns false in both versions, and now reports error 145, which is ERROR_DIR_NOT_EMPTY. The interface promises that RemoveFolder removes a folder only when it is empty, so callers probably try it on full folders as a matter of course. I report that case anyway, because the number makes it easy to recognise and a filter could hide a folder that was expected to be empty.

A successful removal writes nothing, and ShellDelete stays void, so callers continue as before. A test on Windows should pin down that DeleteFile and RemoveFolder return true on success and false for a read-only file and a non-empty folder. If the test can capture debug output, it should also check that each of these failures produces one line with the path and the code, and that a successful removal produces none. The aborted case is hard to provoke reliably, so I would leave it to review.

@@ -95,6 +95,14 @@
   // and the terminator.
   if (length == 0 || length > MAX_PATH) return std::nullopt;
   return std::string(buffer, length);
+}
+
+// Tells an attached debugger why a removal failed, as the platform interface passes on no reason.
+// Nothing is shown to the user.
+void ReportFailedRemoval(const char* call, const std::string& path, const std::string& reason) {
+  const std::string line =
+      std::string("uninstaller: ") + call + " failed for \"" + path + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 int Csidl(SpecialFolderId id) {
@@ -268,11 +276,19 @@
 }
 
 bool PlatformWin32::DeleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str());
+  if (DeleteFileA(path.c_str())) return true;
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  ReportFailedRemoval("DeleteFileA", path, "error " + std::to_string(error));
+  return false;
 }
 
 bool PlatformWin32::RemoveFolder(const std::string& path) {
-  return RemoveDirectoryA(path.c_str());
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // A folder that still has contents ends here too, with ERROR_DIR_NOT_EMPTY (145).
+  const DWORD error = GetLastError();
+  ReportFailedRemoval("RemoveDirectoryA", path, "error " + std::to_string(error));
+  return false;
 }
 
 void PlatformWin32::ShellDelete(const std::string& path) {
@@ -283,7 +299,14 @@
   operation.pFrom = from.c_str();
   // Without FOF_ALLOWUNDO the files do not go to the Recycle Bin.
   operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  SHFileOperationA(&operation);
+  // The shell returns a code of its own and does not report through GetLastError.
+  const int result = SHFileOperationA(&operation);
+  if (result != 0) {
+    ReportFailedRemoval("SHFileOperationA", path, "shell code " + std::to_string(result));
+  } else if (operation.fAnyOperationsAborted) {
+    // With the error display turned off, the shell may give up silently and still return 0.
+    ReportFailedRemoval("SHFileOperationA", path, "operation aborted");
+  }
 }
 
 std::optional<std::string> PlatformWin32::ReadFile(const std::string& path, bool forWriting) {
